The "OK" panel of the version window is drawn like a button but does not act like one. It looks pressed only once the mouse button is released, it closes the window on any mouse button, and it still does so when the pointer has been dragged off it first. Enter and Space do nothing, and after a confirmed close the panel is still sunken when the same window is shown again. Make it behave as an ordinary push button for left mouse clicks, Enter and Space, with its caption shifting slightly while pressed, and show it raised whenever the window opens.

The OK control is a plain frame, and the only thing that makes it react is the event filter on `Panel3`. That filter looks for `QEvent::MouseButtonRelease`, calls `Panel2Click` and consumes the event. It examines neither the mouse button nor the position, and it handles no press, no move and no key. Everything that feels wrong about the control under the mouse follows from that single condition.

The drag case is the worst one. Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. A user who presses OK, changes their mind and slides away therefore still delivers the release to `Panel3`, and the window closes. On an ordinary push button, sliding off is how one backs out of a click.

Take a concrete input. `Panel3` is 58 by 26 pixels, so its own coordinates run from 0 to 57 and from 0 to 25. A left press at (29, 13), a move to (29, 60) and a release there call `Panel2Click` today, because only the event type is checked. With the new behaviour the press sinks the frame, the move raises it again because 60 lies below the panel, and the release at (29, 60) leaves the window open.

The pressed look also comes too late. The frame turns sunken inside `Panel2Click`, just before `accept` hides the dialog, so the user sees it for an instant at most and gets no feedback while the button is held down. Nothing in `FormShow` turns it back either: that slot sets the text and the focus. If the caller shows the same object again after it has been accepted, the OK panel starts out sunken.

For the keyboard, `FormShow` puts the focus on `Panel2`, so key events arrive there, but the filter is installed only on `Panel3`. `QDialog` answers Enter by clicking a default `QPushButton`, and the OK control is a frame, so Enter has nothing to trigger. Escape is handled by `QDialog` itself, and I leave that alone by passing on the keys that I do not use.

The obvious alternative is to replace the frame with a real `QPushButton`. However, the header declares `Panel3` as a `QFrame*`, and a `QPushButton` is not a `QFrame`, so other code that uses the member would have to change with it. A native button would also bring its own style to a window whose look is built from raised white panels. I prefer to keep the frame and give it the missing behaviour.

I could extend the existing filter instead, but the Space key needs state that lasts between events, and the form has no member for it. A small `QFrame` subclass local to this source file solves that without touching the header. It owns the caption and the Space state, and it takes a callback for the click. It needs no signals of its own, so it needs no `Q_OBJECT` either. `Panel3` keeps its declared type, and one small helper does the downcast.

The mouse rules are short. A left press sinks the panel, a move with the left button held makes the look follow whether the pointer is inside, and a left release inside runs the callback. Other buttons go to the base class, which ignores them. I do not record the mouse press, because Qt normally delivers the release to the widget that took the press, and `buttons()` on the move event already says whether the left button is down.

Keys keep arriving at `Panel2`, and I do not want to move the focus, since `FormShow` sets it there deliberately. So the form's filter moves from `Panel3` to `Panel2` and hands key presses and releases to the OK panel. It has to be installed after `Panel3` exists, because it uses that pointer. Enter confirms on the press, while Space sinks the panel on the press and confirms on the release, as push buttons commonly do.

Space needs care in two situations. The window may be opened by a Space press elsewhere, and then the first key event it sees is the release of that key. If every Space release confirmed, the window would vanish at once. The panel therefore acts on a release only when it has seen the press itself. Events with `isAutoRepeat()` set are swallowed without effect, so holding Space gives one press, and an Enter key that is still repeating from the opener does not close the window.

As an example, suppose Space is pressed, repeats twice and is let go. Today none of these events reaches any code that closes the window. With the new behaviour the first press sets the flag and sinks the frame, the repeats change nothing, and the final release clears the flag and calls `Panel2Click`. If Enter or Space comes with Ctrl, Alt or Shift held, the press is not ours and goes on to normal handling; the keypad modifier is allowed, so the keypad Enter works too.

Losing the focus while Space is down would leave the panel sunken, because the release then goes to another window. `FocusOut` on `Panel2` therefore drops a pending Space press and raises the frame. It does nothing when no such press is pending, which matters after a click: the flag is already clear when the callback runs, so the focus change caused by hiding the dialog does not undo the look that `Panel2Click` has just set.

`Panel2Click` stays the single way to confirm. It still sinks the frame, repaints at once and accepts, so code that calls the slot directly gets the same result, apart from the caption now shifting with the frame. The shift is one pixel right and down, so the caption's rectangle starts at (1, 1) instead of (0, 0) while pressed. One function sets both the shadow and the caption position, so the two cannot drift apart. `FormShow` calls a reset, which covers every reopening.

A test should pin the outcomes instead of the helper class. A left click at the centre of `Panel3` accepts; a right click does not; a press inside followed by a release outside leaves the dialog open with a raised frame. Sent to `Panel2`, Return accepts, a Space press alone only sinks the frame, and its release accepts, whereas a lone Space release does nothing. After `Panel2Click`, calling `FormShow` must give `QFrame::Raised` again.

@@ -3,18 +3,24 @@
  * thin frame around a raised white panel. That panel holds a painted cash-register picture, a
  * name, the version and an "OK" panel, all placed at fixed pixel positions worked out from
  * Panel2's width. showEvent centres the dialog on its parent and then calls FormShow, which puts
- * the stored version into Label2 and focuses Panel2. The OK panel is a plain frame, so an event
- * filter on it turns a mouse release into Panel2Click, which shows the frame sunken and accepts
- * the dialog.
+ * the stored version into Label2, raises the OK panel and focuses Panel2. The OK panel is a frame
+ * that acts as a push button: it follows the left mouse button itself, and an event filter on
+ * Panel2, which has the focus, hands it the keys. A completed click ends in Panel2Click, which
+ * shows the frame sunken and accepts the dialog.
  */
 #include "app/ui/versionform.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +31,8 @@
 
 // A child QFrame does not fill its background by default, so setAutoFillBackground is what makes
 // the white Window colour actually paint.
-QFrame* whitePanel(QWidget* parent)
-{
-    auto* panel = new QFrame(parent);
+void styleWhitePanel(QFrame* panel)
+{
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     QPalette pal = panel->palette();
@@ -35,7 +40,126 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
-    return panel;
+}
+
+// The "OK" panel: a white frame that behaves as a push button. It is sunken while the left button
+// is held over it or Space is down, and it calls click once the press is completed.
+class OkPanel : public QFrame {
+public:
+    OkPanel(const QRect& area, QWidget* parent, std::function<void()> click)
+        : QFrame(parent), m_text(new QLabel(QStringLiteral("OK"), this)), m_click(std::move(click))
+    {
+        styleWhitePanel(this);
+        setGeometry(area);
+        QFont font = m_text->font();
+        font.setBold(true);
+        m_text->setFont(font);
+        QPalette pal = m_text->palette();
+        pal.setColor(QPalette::WindowText, kNavy);
+        m_text->setPalette(pal);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setGeometry(rect());
+        // The label lets mouse events through, so they all reach the panel.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The caption moves with the frame, one pixel right and down while it is sunken.
+    void setSunken(bool sunken)
+    {
+        if ((frameShadow() == QFrame::Sunken) == sunken)
+            return;
+        setFrameStyle(QFrame::Panel | (sunken ? QFrame::Sunken : QFrame::Raised));
+        const int shift = sunken ? 1 : 0;
+        m_text->setGeometry(rect().translated(shift, shift));
+    }
+
+    void reset()
+    {
+        m_spaceDown = false;
+        setSunken(false);
+    }
+
+    // Drops a Space press whose release will go to another window.
+    void cancelSpace()
+    {
+        if (m_spaceDown)
+            reset();
+    }
+
+    // Both key functions return true when the key was meant for the panel.
+    bool keyDown(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the window.
+            if (!event->isAutoRepeat())
+                m_click();
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_spaceDown = true;
+                setSunken(true);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyUp(const QKeyEvent* event)
+    {
+        // Without its press seen here, the release belongs to whatever opened the window.
+        if (event->key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_spaceDown = false;
+            m_click();
+        }
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSunken(true);
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // Qt keeps sending moves here while the button is down, also from outside the panel.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setSunken(m_spaceDown || rect().contains(event->pos()));
+        else
+            QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QFrame::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_click();
+        else
+            setSunken(m_spaceDown);
+    }
+
+private:
+    QLabel* m_text;
+    std::function<void()> m_click;
+    bool m_spaceDown = false;
+};
+
+// The form declares Panel3 as a QFrame; the constructor always makes it an OkPanel.
+OkPanel* okPanel(QFrame* panel)
+{
+    return static_cast<OkPanel*>(panel);
 }
 
 }  // namespace
@@ -137,11 +261,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Panel2 = whitePanel(this);
+    Panel2 = new QFrame(this);
+    styleWhitePanel(Panel2);
     // Panel2 is inset by kFrame on every side, which gives it 298 x 152 pixels; the picture, name
     // and OK positions are computed from this width.
     Panel2->setGeometry(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame);
-    // StrongFocus lets FormShow's setFocus land on the panel.
+    // StrongFocus lets FormShow's setFocus land on the panel, which then receives the keys that
+    // work the OK panel.
     Panel2->setFocusPolicy(Qt::StrongFocus);
     const int pw = Panel2->width();
 
@@ -174,23 +300,12 @@
     Label2->setPalette(navyText);
     Label2->setGeometry(132, 121, 92, 22);
 
-    Panel3 = whitePanel(Panel2);
     // With the 298-pixel panel the OK frame starts at x 228 and is 58 pixels wide, leaving 12
     // pixels to the right edge.
-    Panel3->setGeometry(pw - 70, 118, 58, 26);
+    Panel3 = new OkPanel(QRect(pw - 70, 118, 58, 26), Panel2, [this] { Panel2Click(); });
     Panel3->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no click signal, so its mouse events are routed through eventFilter.
-    Panel3->installEventFilter(this);
-    auto* ok = new QLabel(QStringLiteral("OK"), Panel3);
-    QFont okFont = ok->font();
-    okFont.setBold(true);
-    ok->setFont(okFont);
-    ok->setPalette(navyText);
-    ok->setAlignment(Qt::AlignCenter);
-    ok->setGeometry(Panel3->rect());
-    // The label lets mouse events through, so the release reaches Panel3, the object the filter
-    // watches.
-    ok->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The filter passes Panel2's keys on to Panel3, so it goes in only once Panel3 exists.
+    Panel2->installEventFilter(this);
 }
 
 void TFormVersion::showEvent(QShowEvent* event)
@@ -205,23 +320,38 @@
 void TFormVersion::FormShow()
 {
     Label2->setText(m_version);
+    // Panel2Click leaves the OK panel sunken, so a window shown again has to raise it.
+    okPanel(Panel3)->reset();
     Panel2->setFocus();
 }
 
 void TFormVersion::Panel2Click()
 {
     // repaint paints at once, so the sunken look shows before accept hides the dialog.
-    Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    okPanel(Panel3)->setSunken(true);
     Panel3->repaint();
     accept();
 }
 
 bool TFormVersion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Panel3 && event->type() == QEvent::MouseButtonRelease) {
-        Panel2Click();
-        // Returning true consumes the release so that nothing else handles it.
-        return true;
+    if (watched == Panel2) {
+        // Returning true consumes a key the OK panel has used, so that nothing else handles it.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (okPanel(Panel3)->keyDown(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (okPanel(Panel3)->keyUp(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            okPanel(Panel3)->cancelSpace();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
